`parse_e_series` accepts a series only by its name, such as "E24" or "e24". Parts are often bought by tolerance, so someone who knows they have 5 % resistors must look up the matching series first. The four usual tolerances should be accepted too: 20% for E6, 10% for E12, 5% for E24 and 1% for E96. A single space before the percent sign and a leading "±" or "+/-", itself optionally followed by one space, should be allowed. Other tolerances, and bare numbers, should still give nothing. Names keep their meaning, and `series_name` keeps returning "E24" and the like.

Today `parse_e_series` walks `series_names` and compares the text with `upper` and `lower` of each entry. If neither matches in any entry, it returns `std::nullopt`. The table therefore knows exactly eight spellings, and all of them are series names. A text such as "5%" goes through the four entries and comes out as nothing, although it identifies E24 as clearly as the name does for someone ordering parts.

The link between tolerance and series is not arbitrary. The E series are spaced so that parts of the matching tolerance roughly cover the decade: 20 % for E6, 10 % for E12, 5 % for E24 and 1 % for E96. That makes the tolerance a fixed property of a series, so it belongs in the same table as the names. I add it there as `percent`, next to `upper` and `lower`. A second table would repeat the four enumerators and could drift from the first. Since an entry then holds more than a pair of names, I rename the struct from `series_name_pair` to `series_entry`. It lives in the unnamed namespace, so only the table's declaration and the two loops over the table have to follow.

I keep `percent` as text, not as a number. The names are already matched by comparing strings, and a whole-string comparison is exactly as strict as I want: "50" is not "5", and "05" is not "5" either. Parsing a floating-point number would raise the questions of rounding, of locale and of what to do with "4.9%", and none of these helps a user who means one of four fixed values. The price is that "5.0%" is not recognised, which I accept.

What does need some tolerance of its own is the notation around the number. Catalogues write "5%", "5 %", "±5%" and "± 5 %", and people at a keyboard write "+/-5%". A small helper, `tolerance_percent`, removes the percent sign, then one space before it, then one leading sign and one space after that sign. It returns what remains without judging it. I leave the loop over the signs after the first match, so a doubled sign such as "±+/-5%" keeps its second half and matches no entry.

The percent sign stays mandatory. Without it, "10" or "12" would be ambiguous: "12" looks like a clumsy E12, and "10" could be a mantissa or a tolerance. When the text does not end in '%', the helper returns `std::nullopt`, and `parse_e_series` then does the same. All bare numbers, misspelt names and the empty text therefore end where they end now.

Take "5%" as the first example. Under the present lines it equals none of "E6", "e6", "E12", "e12", "E24", "e24", "E96" and "e96", so the result is `std::nullopt`. Under the new lines the name loop still fails, `tolerance_percent` returns "5", and the second loop finds the E24 entry, so the result is `e_series::e24`. For "± 10 %", the present result is also nothing. The new code strips it down to "10" and returns `e_series::e12`.

The opposite example is "2%", which gives nothing before and after. The helper returns "2", and no entry has that value. I do not want to map it to the nearest series, because 2 % parts usually go with E48, which this table does not have. Silently choosing E24 or E96 would hand the user a series they did not ask for. A lone "%" behaves the same way: it leaves an empty text, which equals no `percent`.

The "±" sign is two bytes in UTF-8, and I write them as "\xC2\xB1", so that the match does not depend on the character set the compiler assumes for literals. This relies on the incoming text being UTF-8, which is probably the case for both the command line and the design file. If it is not, the sign is simply not recognised and the text gives nothing, as it does now.

The name loop runs first and its condition is untouched, so a name resolves as before. Both the command-line arguments and the design file go through `parse_e_series`, so both gain the new spellings at once. The design file takes the series it writes from `series_name`, which still returns `upper`, so a design read with "5%" is written back with "E24". The comment on the declaration describes the names only; it should get a sentence on tolerances separately, and until then the comment above the definition explains them.

A test should pin each of the four tolerances to its series, and for one of them run through the notations: with and without the space, with "±" and with "+/-". It should also hold the refusals: "2%", "50%", "5", "%", "-5%", " 5%", and "5  %" with two spaces. Finally, it should check that `series_name` applied to the result of parsing "5%" gives "E24", because that is what keeps saved designs uniform.

@@ -23,16 +23,19 @@
     422, 432, 442, 453, 464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
-struct series_name_pair {
+// What a series is known by: its name in both cases, and the tolerance in
+// percent of the parts usually made in it.
+struct series_entry {
   std::string_view upper, lower;
+  std::string_view percent;
   e_series series;
 };
 
-constexpr std::array<series_name_pair, 4> series_names = {{
-    {"E6", "e6", e_series::e6},
-    {"E12", "e12", e_series::e12},
-    {"E24", "e24", e_series::e24},
-    {"E96", "e96", e_series::e96},
+constexpr std::array<series_entry, 4> series_names = {{
+    {"E6", "e6", "20", e_series::e6},
+    {"E12", "e12", "10", e_series::e12},
+    {"E24", "e24", "5", e_series::e24},
+    {"E96", "e96", "1", e_series::e96},
 }};
 
 constexpr double smallest = 1e-150;
@@ -60,6 +63,25 @@
   return members;
 }
 
+// The signs a tolerance may start with: plus-minus in UTF-8, and in ASCII.
+constexpr std::array<std::string_view, 2> tolerance_signs = {"\xC2\xB1", "+/-"};
+
+// The number in a tolerance, as it is written: "5" for "5%", "5 %", "+/-5%"
+// and "+/- 5 %". Nothing for a text that does not end in a percent sign; what
+// is left of any other is for the caller to compare.
+std::optional<std::string_view> tolerance_percent(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  for (const std::string_view sign : tolerance_signs) {
+    if (!text.starts_with(sign)) continue;
+    text.remove_prefix(sign.size());
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const int> series_mantissas(e_series series) {
@@ -72,14 +94,21 @@
   return {};
 }
 
+// Besides the names, the tolerance of a series' parts stands for the series:
+// "5%" is E24. One that belongs to no series here, such as "2%", is nothing.
 std::optional<e_series> parse_e_series(std::string_view name) {
-  for (const series_name_pair& s : series_names)
+  for (const series_entry& s : series_names)
     if (name == s.upper || name == s.lower) return s.series;
+
+  const std::optional<std::string_view> percent = tolerance_percent(name);
+  if (!percent) return std::nullopt;
+  for (const series_entry& s : series_names)
+    if (*percent == s.percent) return s.series;
   return std::nullopt;
 }
 
 std::string_view series_name(e_series series) {
-  for (const series_name_pair& s : series_names)
+  for (const series_entry& s : series_names)
     if (s.series == series) return s.upper;
   return {};
 }
